The core thread's CPU is picked from the number of online CPUs, without looking at which CPUs the process may use. Started under a restricted CPU mask, the board can therefore pin the core thread outside that mask or fail to start it, and the starting thread's own mask is widened. The starting thread also stays off the application CPU after the core thread has ended. Placement should stay inside the CPUs the starting thread is allowed, and that thread should get its CPUs back once the core thread is joined or cannot be created. Unrestricted placement must not change.

The placement decision sits in app_cpu and in the pinning block of plat_core_thread_start. Both ask sysconf(_SC_NPROCESSORS_ONLN) for a count and then treat the numbers from 0 up to that count as usable CPUs. That count describes the machine, not the process. A process started under an affinity mask or inside a restricted CPU set may be allowed a few of those CPUs only, and nothing in this code asks which ones.

Take a machine with eight online CPUs, a process restricted to CPUs 4 to 7, and scenario core 0. Today app_cpu computes (0 + 1) % 8 and returns 1, so the core thread's attribute names CPU 1, which the process was never given. If the restriction is a plain affinity mask, the kernel accepts this and the real-time thread runs on somebody else's CPU. If it is a CPU set enforced by the system, the kernel refuses the affinity, pthread_create returns an error and the start returns -1. The calling thread fares no better, because it asks for CPU 0 and CPUs 2 to 7, which is wider than the mask it came with.

The second half of the problem is that the move is one-way. The start narrows the calling thread's affinity and keeps no record of what it was. Neither the failure branch after pthread_create nor the code after pthread_join widens it again. The launcher goes on for the rest of its life without the application CPU, even when no core thread occupies that CPU any more.

These two halves belong together. Once the choice is taken from the calling thread's own mask, a mask left narrowed by an earlier run changes the next choice. With CPUs 0 to 3 and core 0, the first start picks CPU 1 and leaves the caller with 0, 2 and 3. A second start that read this leftover mask would pick CPU 2. Giving the mask back at join keeps repeated starts on the same CPU, so I do not want one half without the other.

I read the mask with pthread_getaffinity_np on the calling thread, into a member of g_core, and let app_cpu take that set as its argument. The formula stays the core number plus one, modulo the number of CPUs, but its result is now a position among the allowed CPUs in ascending order, not a CPU number. In the restricted example the set has four members, (0 + 1) % 4 is 1, and the second member is CPU 5. The caller keeps 4, 6 and 7 while the core thread runs, and has 4 to 7 again after the join. On an unrestricted machine with CPUs 0 to 3, position and number coincide, so core 3 still gives (3 + 1) % 4 = 0 and lands on CPU 0.

An alternative is to keep the present arithmetic and only check whether the chosen CPU is allowed, skipping the pinning when it is not. That avoids the failed start, but it gives up the separation between launcher and core thread in exactly the setups where somebody has set CPUs aside for the board. Another is a scenario key naming the CPU, but that needs a field outside this file and still leaves the default wrong. Using the mask the process already has needs no new setting.

The case of a single allowed CPU needs care. Today the test is on the online count, so a process confined to one CPU of a larger machine is still pinned elsewhere. With the test on CPU_COUNT of the allowed set, there is no pinning. The new thread then inherits the caller's affinity, and both share that CPU, as they already do on a machine with one CPU. This also means app_cpu is only called with at least two CPUs in the set, so the extra branch for a single CPU inside it can go.

pthread_getaffinity_np can fail, for instance when the kernel's mask is larger than a cpu_set_t. I do not want that to disable pinning where it works today, so in that case the set is filled from the online count, capped at CPU_SETSIZE. If sysconf gives nothing useful either, the set stays empty and pinning is skipped, which matches the present outcome of the ncpu > 1 test.

The restore should happen only if the move succeeded, so I keep a flag with the result of pthread_setaffinity_np and clear it once the mask is back. A join that times out must leave the caller where it is, since the core thread still owns its CPU; placing the restore after pthread_join gives that. The restore acts on pthread_self(), which relies on the thread that starts also being the one that joins. If the caller changes its own affinity in between, the saved mask overwrites that, which I accept. The launcher joins with a 2000 ms timeout and only compares the result with 0, so it needs no change.

A test should narrow its own affinity to a few CPUs, start a core function that records sched_getcpu(), and check that the value lies in the mask at the expected position. It should check that the caller's mask lacks that CPU during the run and equals the initial mask after the join. A second start and join should record the same CPU. With one allowed CPU, the start should still return 1 and the caller's mask should stay as it was.

@@ -41,6 +41,10 @@
   void* arg = nullptr;
   void* stack = nullptr;
   size_t stack_size = 0;
+  // The CPUs the starting thread could use before the start moved it off the application CPU, and
+  // whether it was moved. Only the starting and joining thread touches them.
+  cpu_set_t starter_cpus{};
+  bool starter_moved = false;
 };
 CoreThread g_core;
 
@@ -59,13 +63,31 @@
   return nullptr;
 }
 
-// The application's CPU: the scenario's core number modulo the CPUs here.
-int app_cpu() {
+// The CPUs the calling thread may run on. If the kernel does not tell, every online CPU counts.
+void allowed_cpus(cpu_set_t* set) {
+  CPU_ZERO(set);
+  if (pthread_getaffinity_np(pthread_self(), sizeof *set, set) == 0) return;
+  CPU_ZERO(set);
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  if (n < 1) n = 1;
-  // With 4 CPUs, core 0 maps to CPU 1 and core 3 maps to (3+1)%4 = 0. With one CPU the result is
-  // always 0.
-  return int((plat_board()->core + (n > 1 ? 1 : 0)) % n);
+  for (long i = 0; i < n && i < CPU_SETSIZE; i++) CPU_SET(i, set);
+}
+
+// The application's CPU: the scenario's core number plus one, modulo the number of CPUs in the set,
+// is its position among them in ascending order. The set holds at least two CPUs.
+int app_cpu(const cpu_set_t& cpus) {
+  // With CPUs 0..3, core 0 maps to CPU 1 and core 3 to position (3+1)%4 = 0, CPU 0. With CPUs 4..7,
+  // core 0 maps to CPU 5.
+  int skip = (plat_board()->core + 1) % CPU_COUNT(&cpus);
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, &cpus) || skip-- > 0) cpu++;
+  return cpu;
+}
+
+// Gives the starting thread back the CPUs it had before plat_core_thread_start moved it.
+void restore_starter_cpus() {
+  if (!g_core.starter_moved) return;
+  pthread_setaffinity_np(pthread_self(), sizeof g_core.starter_cpus, &g_core.starter_cpus);
+  g_core.starter_moved = false;
 }
 }  // namespace
 
@@ -83,24 +105,24 @@
   pthread_attr_t at;
   pthread_attr_init(&at);
   pthread_attr_setstack(&at, st, stack_bytes);
-  long ncpu = sysconf(_SC_NPROCESSORS_ONLN);
-  // Pinning is done only with more than one CPU: the core thread goes to app_cpu, and the calling
-  // thread to every other CPU.
-  if (ncpu > 1) {
+  allowed_cpus(&g_core.starter_cpus);
+  // Pinning is done only when the calling thread may use more than one CPU: the core thread goes to
+  // app_cpu, and the calling thread to the others it is allowed, until the join.
+  if (CPU_COUNT(&g_core.starter_cpus) > 1) {
+    int app = app_cpu(g_core.starter_cpus);
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(app_cpu(), &set);
+    CPU_SET(app, &set);
     pthread_attr_setaffinity_np(&at, sizeof set, &set);
     // Keep the calling (launcher) thread off the application CPU.
-    cpu_set_t others;
-    CPU_ZERO(&others);
-    for (long i = 0; i < ncpu && i < CPU_SETSIZE; i++)
-      if (i != app_cpu()) CPU_SET(i, &others);
-    pthread_setaffinity_np(pthread_self(), sizeof others, &others);
+    cpu_set_t others = g_core.starter_cpus;
+    CPU_CLR(app, &others);
+    g_core.starter_moved = pthread_setaffinity_np(pthread_self(), sizeof others, &others) == 0;
   }
   int rc = pthread_create(&g_core.th, &at, core_main, nullptr);
   pthread_attr_destroy(&at);
   if (rc != 0) {
+    restore_starter_cpus();
     munmap(st, stack_bytes);
     return -1;
   }
@@ -119,6 +141,8 @@
     nanosleep(&d, nullptr);
   }
   pthread_join(g_core.th, nullptr);
+  // The application CPU is free again. After a time-out the calling thread stays off it.
+  restore_starter_cpus();
   munmap(g_core.stack, g_core.stack_size);
   g_core.running = false;
   return 0;
